A die-level utilisation pass gets slow on a busy die. For every process or thread it measures, it walks the whole old snapshot and the whole new snapshot again, so the cost grows with the number of measured entries times the number of runs, and the DEBUG trace grows with it. The channel records for all entries should be gathered in one walk of each snapshot. Figures, slot order, container names and the left-out ERROR line must stay as they are. The die pass may trace each run header once per snapshot, without the comparison part. The public channel getters keep their results and trace.

CalDieVideoUtil starts from vList, the runs found in the old snapshot, and for each entry asks for the channel records from abOld and again from abNew. Each of those requests ends up in RunChannels, which begins at record 0 and goes from header to header until Load fails. It has no way to stop early, because a process may own several runs and all of them count. The work is therefore the number of measured entries, times two snapshots, times the number of runs in a snapshot.

Take a die with 200 processes, each with one run of 3 channels. A snapshot then has 800 records, 200 of them headers. Today the channel step visits 200 × 2 × 200 = 80,000 headers, and each visit copies a 628-byte record into stHead. With one walk per snapshot, it visits 400 headers. The channel records that are finally copied are the same 600 from each snapshot in both cases, so the repeated header visits are pure overhead.

The trace makes this worse. RunChannels writes a "process info" line for every header it visits whenever DEBUG passes, and CLogConfig starts with a threshold of 0, so DEBUG does pass unless somebody raises it. In the example that means 80,000 formatted lines for one pass, nearly all of which say that a run is not the one being looked for.

The cause is that the lookup by pid, level and ns is done by scanning. Those three values are already an exact key: bMatch compares precisely them and nothing else. So I want an index per snapshot, called CRunIndex, which maps the key to the positions of its runs. The die pass builds it once for the old snapshot and once for the new one, and then each entry is a map lookup followed by the copying of its own records.

I considered walking the snapshot once and copying all channel records into per-key vectors straight away. That would be simpler to read, but it would also copy 628 bytes for each channel of runs that are never measured, such as runs on another die or runs beyond the result's room. Storing only the first record number and the count is small, and the snapshot is alive for the whole pass anyway, since the index is local to CalDieVideoUtil.

Both users of the walk must agree on where runs begin and end. I put that rule into ForEachRun, which hands over the header together with a T_RUN, and RunChannels uses it as well. The step stays RunRecordsCeil(data_len) plus one for the header. I do not bring ListRuns into this: it steps thread runs with RunRecordsFloor and looks for the marker again, so it follows a different rule, and merging the two could change which runs are listed.

The bounds need care. At present the copy loop checks Has(b + j) for each record, so a run that claims more than the buffer holds is cut. ForEachRun takes the minimum of the claimed count and Count() - b - 1. For a buffer of 4 whole records and a header at 0 with data_len 3140, the run claims 5 records. The present loop copies records 1, 2 and 3 and stops; the new count is min(5, 3) = 3, which gives the same three. The subtraction cannot wrap, because Load has just succeeded for b and so b is below Count().

A key can occur in more than one run. RunChannels appends the records of all matching runs in buffer order, and CalRunVideoUtil pairs repeated channels by their order, so this order matters for the figures. The index pushes runs into a vector per key as the walk meets them, and Channels goes through that vector from the front. The resulting sequence is the same as today's. The level needs the same cast back to uint32_t that bMatch uses, so that a listed -1 still finds 0xFFFFFFFF.

Container names have two rules that must survive. Within a snapshot, the first matching run with a non-empty name decides, even if that run has no channel records. Across the snapshots, the old name wins and the new one only fills a gap. The index keeps the first non-empty name per key, and Channels writes it only into a string that is still empty. If the old run has an empty name and the new one says "web", the slot gets "web" both now and afterwards. For process snapshots the index collects no names, and the slot's container_name is not touched.

The room check can move in front of the loop. CalRunVideoUtil fails only when the slot index has reached QK_UTIL_MAX_PROCESSES, so every entry that fits takes exactly one slot. With process_count at 510 and 5 entries listed, today's loop measures 2 and counts 3 as left out; the new computation gives a room of 2, takes 2 and leaves out 3. The ERROR line that follows keeps its text and its number.

When nothing is to be measured, neither snapshot should be indexed. An empty list today causes no channel copying at all, so an empty new snapshot produces no extra "buffer is nullptr" line in that case. I keep this by building both indexes only when nTake is above 0. If there are entries and the new snapshot is empty, that ERROR line now appears once instead of once per entry, which is a natural result of reading it once.

With the index in place, the thread and process branches in the loop differ only in the thread id and the name. CalRunVideoUtil already expresses this difference through pnTid, so one call with either &nTid or nullptr replaces the two. The name is still written before process_count is raised, because it has to go into the slot that has just been filled.

The public getters are used on their own by the tests and the benchmark, with one pid per call. For a single lookup, a plain walk is cheaper than building a map, so RunChannels stays and keeps its "compare with" line. The checks before the walk, including the size trace and the marker test, move into AcceptRuns so that the getters and the index reject the same buffers with the same messages. The index traces each header once, without the comparison, since there is nothing to compare with at that point.

A test should pin down that the die pass equals the composition of the public pieces: for each listed entry, the two getters followed by CalProcessVideoUtil or CalThreadVideoUtil, with the count raised after each. Useful inputs are a process with two separate runs, a last run that reaches past the buffer, a level of 0xFFFFFFFF, a thread whose name exists only in the new snapshot, and a result that is almost full. I would compare the whole T_DIE_VIDEO_UTIL byte for byte, because slot order and totals are part of what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns two snapshots of a die's video share memory into encoder and decoder utilisation per
- * process or thread. The old snapshot is walked first to list the runs on the device and die; for
- * a listed run, its channel records are then copied from both snapshots and paired by channel and
+ * process or thread. The old snapshot is walked first to list the runs on the device and die. Each
+ * snapshot is then indexed in one more walk by pid, level and ns; through the two indexes a listed
+ * run's channel records are copied from both snapshots, and they are paired by channel and
  * codec. The differences between paired counters become percentages, which go into the result's
  * next free slot and its totals. Process and thread runs share one code path: a flag, or a pointer
  * that may be null, chooses the header marker, the scaling and whether a container name is
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -58,8 +61,8 @@
     return d > 100.0 ? 100.0 : (d < 0.0 ? 0.0 : d);
 }
 
-// Listing and channel copying both take their marker from here, so the two passes over a snapshot
-// agree on which kind of buffer they accept.
+// Listing, channel copying and the run index all take their marker from here, so the passes over a
+// snapshot agree on which kind of buffer they accept.
 uint32_t MarkerOf(bool bThread)
 {
     return bThread ? QK_FILTER_THREAD_MARKER : QK_FILTER_PROCESS_MARKER;
@@ -87,7 +90,7 @@
 }
 
 // Walks the records from header to header and collects the runs whose first channel record is on
-// the device and die. The entries carry the pid, level and ns that RunChannels later needs to find
+// the device and die. The entries carry the pid, level and ns that CRunIndex later needs to find
 // the same run again.
 std::vector<T_SHM_PROCESS> ListRuns(std::span<const uint8_t> abBuf, uint32_t nDevId, uint32_t nDieId, bool bThread)
 {
@@ -149,6 +152,59 @@
     return v;
 }
 
+/// The channel records of one run, as record numbers of its snapshot.
+struct T_RUN
+{
+    uint64_t nFirst = 0;   // the record after the header
+    uint64_t nCount = 0;   // whole records inside the buffer, whatever the header claims
+};
+
+/// Whether channel records can be taken from the buffer: it holds data and starts with a header of
+/// the kind asked for. A refusal is traced here.
+bool AcceptRuns(std::span<const uint8_t> abBuf, bool bThread)
+{
+    if (!abBuf.data() || abBuf.empty())
+    {
+        LOG_PRINT(ERROR, "buffer is nullptr");
+        return false;
+    }
+    // The size is capped before the cast because it is printed with %d: a 3 GiB buffer shows as
+    // 2147483647 instead of a negative number.
+    LOG_PRINT(DEBUG, "Read sharemem buf size: %d, sizeof union qktools_filter: %zu\n",
+              static_cast<int>(std::min<size_t>(abBuf.size(), INT32_MAX)), sizeof(qktools_filter));
+    return FirstHeaderIs(CFilterBuffer(abBuf), MarkerOf(bThread), "\n");
+}
+
+/// Calls Visit(header record, T_RUN) for each run in buffer order, runs without channel records
+/// included. RunChannels and CRunIndex both walk through here, so they see the same runs.
+template <class TVisit>
+void ForEachRun(const CFilterBuffer& oBuf, TVisit Visit)
+{
+    qktools_filter stHead;
+    for (uint64_t b = 0; oBuf.Load(b, stHead);)
+    {
+        const uint64_t nRun = RunRecordsCeil(stHead.header.data_len);
+        // Record b exists, so Count() is at least b + 1. The minimum ends the run at the last whole
+        // record when its length reaches past the buffer.
+        Visit(stHead, T_RUN{b + 1, std::min<uint64_t>(nRun, oBuf.Count() - b - 1)});
+        // The extra 1 is for the header, and it also guarantees progress when a run has no channel
+        // records.
+        b += nRun + 1;
+    }
+}
+
+/// Copies the channel records of one run to the end of v.
+void AppendRun(const CFilterBuffer& oBuf, const T_RUN& stRun, std::vector<qktools_filter>& v)
+{
+    for (uint64_t j = 0; j < stRun.nCount; ++j)
+    {
+        qktools_filter st;
+        oBuf.Load(stRun.nFirst + j, st);
+        v.push_back(st);
+    }
+}
+
+// Serves a single lookup with a walk of its own; a whole die is measured through CRunIndex.
 // Copies the channel records of the runs whose pid, level and ns all match. pstrName does double
 // duty: non-null means a thread buffer is expected and receives the container name, null means a
 // process buffer. Device and die are not checked here; CalRunVideoUtil filters on them.
@@ -156,20 +212,10 @@
                                         std::string* pstrName)
 {
     std::vector<qktools_filter> v;
-    if (!abBuf.data() || abBuf.empty())
-    {
-        LOG_PRINT(ERROR, "buffer is nullptr");
+    if (!AcceptRuns(abBuf, pstrName != nullptr))
         return v;
-    }
-    // The size is capped before the cast because it is printed with %d: a 3 GiB buffer shows as
-    // 2147483647 instead of a negative number.
-    LOG_PRINT(DEBUG, "Read sharemem buf size: %d, sizeof union qktools_filter: %zu\n",
-              static_cast<int>(std::min<size_t>(abBuf.size(), INT32_MAX)), sizeof(qktools_filter));
     const CFilterBuffer oBuf(abBuf);
-    if (!FirstHeaderIs(oBuf, MarkerOf(pstrName != nullptr), "\n"))
-        return v;
-    qktools_filter stHead;
-    for (uint64_t b = 0; oBuf.Load(b, stHead);)
+    ForEachRun(oBuf, [&](const qktools_filter& stHead, const T_RUN& stRun)
     {
         const uint32_t nLen = stHead.header.data_len;
         // The list stored the level as int32_t, and the cast back restores the same 32 bits, so a
@@ -197,24 +243,70 @@
             // The record's field runs to the end of the record; the result's field cuts it.
             *pstrName = FieldText(stHead.header.container_name);
         }
-        const uint64_t nRun = RunRecordsCeil(nLen);
-        // Counting starts at 1 because record b is the header. The Has check ends the copy at the
-        // last whole record when the run's length reaches past the buffer.
-        for (uint64_t j = 1; j <= nRun && oBuf.Has(b + j); ++j)
-        {
-            if (!bMatch)
-                continue;
-            qktools_filter st;
-            oBuf.Load(b + j, st);
-            v.push_back(st);
-        }
-        // The extra 1 is for the header, and it also guarantees progress when a run has no channel
-        // records.
-        b += nRun + 1;
-    }
+        if (bMatch)
+            AppendRun(oBuf, stRun, v);
+    });
     LOG_PRINT(DEBUG, "get cycle vector size: %zu\n", v.size());
     return v;
 }
+
+/// The runs of one snapshot by pid, level and ns, collected in a single walk. It holds positions
+/// only, so the snapshot must outlive it. A buffer of the other kind, or without data, gives an
+/// index without runs.
+class CRunIndex
+{
+public:
+    CRunIndex(std::span<const uint8_t> abBuf, bool bThread) : m_oBuf(abBuf)
+    {
+        if (!AcceptRuns(abBuf, bThread))
+            return;
+        ForEachRun(m_oBuf, [&](const qktools_filter& stHead, const T_RUN& stRun)
+        {
+            // Copied out of the packed record first: the key's constructor takes references.
+            const int32_t nPid = stHead.header.pid;
+            const uint32_t nLevel = stHead.header.level;
+            const uint64_t nNs = stHead.header.ns;
+            LOG_PRINT(DEBUG, "process info: pid %d, level %d, ns %llu, channel data length: %d%s%s\n", nPid,
+                      static_cast<int>(nLevel), static_cast<unsigned long long>(nNs),
+                      static_cast<int>(stHead.header.data_len), bThread ? ", container name: " : "",
+                      bThread ? FieldText(stHead.header.container_name).c_str() : "");
+            T_ENTRY& stEntry = m_mapRuns[T_RUN_KEY(nPid, nLevel, nNs)];
+            stEntry.vRuns.push_back(stRun);
+            // The first run with a non-empty name decides, as in RunChannels.
+            if (bThread && stEntry.strName.empty())
+                stEntry.strName = FieldText(stHead.header.container_name);
+        });
+    }
+
+    /// Copies of the channel records of every run of the listed entry, in buffer order; none when
+    /// the snapshot lacks it. strName takes the entry's container name when it is still empty.
+    std::vector<qktools_filter> Channels(const T_SHM_PROCESS& st, std::string& strName) const
+    {
+        std::vector<qktools_filter> v;
+        // The cast restores the 32 bits of the header's level, so a listed -1 finds 0xFFFFFFFF.
+        const auto it = m_mapRuns.find(T_RUN_KEY(st.pid, static_cast<uint32_t>(st.level), st.ns));
+        if (it != m_mapRuns.end())
+        {
+            for (const T_RUN& stRun : it->second.vRuns)
+                AppendRun(m_oBuf, stRun, v);
+            if (strName.empty())
+                strName = it->second.strName;
+        }
+        LOG_PRINT(DEBUG, "get cycle vector size: %zu\n", v.size());
+        return v;
+    }
+
+private:
+    using T_RUN_KEY = std::tuple<int32_t, uint32_t, uint64_t>;   // pid, level, ns
+    struct T_ENTRY
+    {
+        std::vector<T_RUN> vRuns;
+        std::string strName;   // thread snapshots only
+    };
+
+    CFilterBuffer m_oBuf;
+    std::map<T_RUN_KEY, T_ENTRY> m_mapRuns;
+};
 
 // Fills one slot of the result from a run's old and new channel copies. A null pnTid means a
 // process, whose sums are scaled; otherwise the run is a thread and its sums are only clamped. A
@@ -358,7 +450,8 @@
     return 0;
 }
 
-// Measures the listed processes or threads of one die and fills the result slot by slot. Count,
+// Measures the listed processes or threads of one die and fills the result slot by slot. Each
+// snapshot is indexed once, however many entries are listed. Count,
 // totals and busy are only added to or set, never reset, so the result must arrive zeroed.
 int CalDieVideoUtil(std::span<const uint8_t> abOld, std::span<const uint8_t> abNew, uint64_t nEncClk,
                     uint64_t nRefClk, uint64_t nDecClk, uint32_t nDevId, uint32_t nDieId, T_DIE_VIDEO_UTIL& stResult,
@@ -371,43 +464,37 @@
         bThread ? GetShmThreadList(abOld, nDevId, nDieId) : GetShmProcessList(abOld, nDevId, nDieId);
     LOG_PRINT(DEBUG, "Card %d, die%d process number : %zu\n", static_cast<int>(nDevId), static_cast<int>(nDieId),
               vList.size());
-    size_t nLeftOut = 0;
-    for (const T_SHM_PROCESS& st : vList)
-    {
-        // Tested before the channel copies are made, which saves that work once the result is
-        // full. The loop goes on only to count what is left out for the ERROR line.
-        if (stResult.process_count >= QK_UTIL_MAX_PROCESSES)
-        {
-            ++nLeftOut;
-            continue;
-        }
-        int nRet = 0;
-        if (bThread)
-        {
+    // Each measured entry takes one slot, so the entries that fit are known before any channel
+    // record is copied; the rest is only counted, for the ERROR line.
+    const uint32_t nUsed = stResult.process_count;
+    const size_t nRoom = nUsed < QK_UTIL_MAX_PROCESSES ? QK_UTIL_MAX_PROCESSES - nUsed : 0;
+    const size_t nTake = std::min(vList.size(), nRoom);
+    const size_t nLeftOut = vList.size() - nTake;
+    // With nothing to measure, the snapshots are not walked again.
+    if (nTake > 0)
+    {
+        const CRunIndex oOldRuns(abOld, bThread);
+        const CRunIndex oNewRuns(abNew, bThread);
+        for (size_t i = 0; i < nTake; ++i)
+        {
+            const T_SHM_PROCESS& st = vList[i];
             // One string serves both copies: the old snapshot's name wins, and the new one
-            // supplies it only if the old had none.
+            // supplies it only if the old had none. For processes it stays empty.
             std::string strName;
-            const auto vOld = GetShmThreadChannels(abOld, st.pid, st.level, st.ns, strName);
-            const auto vNew = GetShmThreadChannels(abNew, st.pid, st.level, st.ns, strName);
+            const auto vOld = oOldRuns.Channels(st, strName);
+            const auto vNew = oNewRuns.Channels(st, strName);
             const uint64_t nTid = st.tid;
-            nRet = CalThreadVideoUtil(vOld, vNew, st.pid, st.level, st.ns, nDevId, nDieId, nEncClk, nRefClk, nDecClk,
-                                      stResult, nTid, bDebug);
+            if (CalRunVideoUtil(vOld, vNew, st.pid, st.level, st.ns, nDevId, nDieId, nEncClk, nRefClk, nDecClk,
+                                stResult, bThread ? &nTid : nullptr, bDebug) != 0)
+                continue;
             // The name goes into the slot just filled, so this has to happen before process_count
             // is raised below.
-            if (nRet == 0)
+            if (bThread)
                 SetFieldCText(stResult.process[stResult.process_count].container_name, strName);
-        }
-        else
-        {
-            const auto vOld = GetShmProcessChannels(abOld, st.pid, st.level, st.ns);
-            const auto vNew = GetShmProcessChannels(abNew, st.pid, st.level, st.ns);
-            nRet = CalProcessVideoUtil(vOld, vNew, st.pid, st.level, st.ns, nDevId, nDieId, nEncClk, nRefClk,
-                                       nDecClk, stResult, bDebug);
-        }
-        // Raising the count is what makes the slot part of the result and moves the next run to a
-        // fresh one.
-        if (nRet == 0)
+            // Raising the count is what makes the slot part of the result and moves the next run
+            // to a fresh one.
             ++stResult.process_count;
+        }
     }
     if (nLeftOut)
         LOG_PRINT(ERROR, "Card %d, die%d: %zu processes beyond the result's %u left out\n", static_cast<int>(nDevId),
